When DOSBox crashes without leaving an error line of its own, the console line gives only a number. A segmentation fault reads "ended by signal 11". If the process waited for passes the signal on as an exit status above 128, as bwrap does, the line says just "exit status 139", and nothing points to a signal. The line should say in words what kind of crash it was, and should say which signal such an exit status stands for. The existing numbers and wording should stay in place, as should the returned status.

ReportRunEnd finishes its reason in one of three ways. If DOSBox's log held an error line, that line is appended. Otherwise a wait status with WIFSIGNALED adds ": ended by signal " and the number, and a nonzero exit adds ": exit status " and the number. Both numbers are correct, but they are raw. The person at the console has to know that 11 is a segmentation fault, and that 139 is probably the same event seen through another process.

The second case is the more awkward one. The runner can launch DOSBox under bwrap, and then the process it waits for is probably bwrap and not DOSBox. When a signal ends its child, bwrap does not die of that signal. It exits normally, with 128 plus the signal's number, which is the convention shells use too. WIFSIGNALED is therefore false for that wait status, the code takes the exit branch, and a crash in the sandbox looks like an ordinary exit with an odd number.

Take a DOSBox that hits a segmentation fault and leaves no error line. Waited for directly, it makes the present code add ": ended by signal 11", and the new code adds ": ended by signal 11 (segmentation fault)". Behind bwrap the exit status is 139. The present code adds ": exit status 139", while the new code adds ": exit status 139, which stands for signal 11 (segmentation fault)". The two routes now lead the reader to the same cause.

I keep the exit status in the second text and do not replace it with "ended by signal 11". A program may exit with 139 of its own accord, and the wait status alone cannot tell the two apart. Showing the status together with its conventional meaning leaves the observed fact on the line, and anyone searching for "exit status 139" still finds it. ReportRunEnd also has no parameter saying whether bwrap was used, and adding one would change a signature that both the runner and the ready DOSBox call.

For the words I prefer a small switch over strsignal. The text from strsignal can depend on the locale and the C library, and it has a description for signals such as SIGKILL as well. I only want words where they explain a crash: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. SIGKILL and SIGTERM normally come from another process, so calling them a crash would mislead. CrashText returns an empty string for them, and a direct SIGKILL keeps exactly the text ": ended by signal 9" that the comment in ReportRunEnd quotes.

An exit status of 137 still gains something, because there the number itself hides the signal. SignalOfExit turns it into 9, and the line ends with ", which stands for signal 9" and no parenthesis. SignalText builds the phrase for both branches, so a signal is written the same way however it arrived.

The bounds need care. An exit status of 128 gives signal number 0, which is no signal, so SignalOfExit requires the difference to be greater than 0. At the top it must be less than NSIG, which comes from signal.h along with the signal constants. An exit status of 255, a common result of exiting with -1, gives 127. That lies beyond the Linux signal range, so the line stays ": exit status 255". Small statuses such as 1 give a negative difference and also keep their present text.

The order of precedence stays as it is. DOSBox's own error line still wins over anything the wait status says, because it is usually the more specific explanation, and the extra words appear only in the two branches that already speak about the wait status. An exit status of 0 without an error line still adds nothing. The function still ends with the same console.Err call and the same return of 1 and failed, so the change affects what a person reads and not what the interpreter does next.

Both callers benefit without being touched. The ready DOSBox passes a prefix of "qelcmd: " and the program's name, and the runner passes its own prefix. Each gets the longer text through the Console it already hands over. If some other code compares the complete line for a crash signal, it would notice the added words. That still has to be checked, although the old text remains as the beginning of the new one.

Two comments need to follow the behaviour. The file's opening comment says only that the wait status is added to the reason, so it should now mention the crash words and the exit status that bwrap passes on. The comment above the final branches quotes the SIGKILL text, which remains true, and I add the sandboxed crash as a second example because it is the less obvious of the two.

Tests should pin the complete console line for a few wait statuses, with a log that holds no error line: signal 11 with its words, signal 9 without any, exit 139 and exit 137 with the signal they stand for, and exits 1, 128 and 255 with their plain text. One more case should combine an exit status of 139 with an "Exit to error:" line and expect only the error line after the reason.

@@ -2,11 +2,14 @@
  * Turns what a finished DOSBox left in its run folder into the interpreter's exit status and, when
  * no errorlevel came, one console line giving why. ReportRunEnd reads the status file the run's
  * batch writes on the private drive and DOSBox's log, and chooses by the parsed outcome. DOSBox's
- * own error line, else the wait status, is added to the reason. SandboxRefused reads the same two
- * files to tell a run that bwrap stopped before the batch wrote anything.
+ * own error line, else the wait status, is added to the reason; a crash is given in words too, and
+ * an exit status that passes a signal on, as bwrap's does, is given with that signal.
+ * SandboxRefused reads the same two files to tell a run that bwrap stopped before the batch wrote
+ * anything.
  */
 #include "host/dosbox/run_report.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -18,6 +21,27 @@
 namespace qel {
 namespace {
 
+// What kind of crash a signal tells of, in words; empty for a signal that is no sign of a crash,
+// such as the SIGKILL or SIGTERM another process sends.
+std::string CrashText(int number) {
+  switch (number) {
+    case SIGILL:
+      return "illegal instruction";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGSYS:
+      return "bad system call";
+    default:
+      return "";
+  }
+}
+
 // The line DOSBox leaves in its log when it gives up ("Exit to error: ...").
 std::string DosboxError(const std::string& log) {
   std::istringstream lines(log);
@@ -27,6 +51,23 @@
     if (line.rfind("Exit to error:", 0) == 0) found = line;
   }
   return found;
+}
+
+// A signal as the reason names it: "signal 11 (segmentation fault)", or just "signal 9".
+std::string SignalText(int number) {
+  const std::string crash = CrashText(number);
+  std::string text = "signal " + std::to_string(number);
+  if (!crash.empty()) text += " (" + crash + ")";
+  return text;
+}
+
+// When a signal ends its child, bwrap exits with the signal's number plus this, as a shell does.
+constexpr int kSignalExitBase = 128;
+
+// The signal an exit status stands for, or 0 when it stands for none (1 or 255, say).
+int SignalOfExit(int exit_status) {
+  const int number = exit_status - kSignalExitBase;
+  return number > 0 && number < NSIG ? number : 0;
 }
 
 // bwrap's own complaint when it could not make this sandbox.
@@ -83,13 +124,18 @@
       break;
   }
   // DOSBox's error line wins over the wait status; a DOSBox killed by SIGKILL with no such line
-  // adds ": ended by signal 9".
+  // adds ": ended by signal 9", and one that crashed under bwrap adds
+  // ": exit status 139, which stands for signal 11 (segmentation fault)".
   if (!error.empty()) {
     why += ": " + error;
   } else if (WIFSIGNALED(wait_status)) {
-    why += ": ended by signal " + std::to_string(WTERMSIG(wait_status));
+    why += ": ended by " + SignalText(WTERMSIG(wait_status));
   } else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
-    why += ": exit status " + std::to_string(WEXITSTATUS(wait_status));
+    const int exit_status = WEXITSTATUS(wait_status);
+    why += ": exit status " + std::to_string(exit_status);
+    // The status itself stays in the line: DOSBox may have chosen such a number on its own.
+    const int number = SignalOfExit(exit_status);
+    if (number != 0) why += ", which stands for " + SignalText(number);
   }
   console.Err(prefix + why + "\n");
   return {1, failed};
